The nested board's teardown test adds up item and record destructions across both pages, and only after the whole board is gone. It also always leaves the first page on show. A page removal that freed its contents too late, or freed something of the other page, would go unnoticed. Please cover removing either of the two pages, both while it is on show and while the other one is. The removed page's items and records must die right then, and the remaining page must stay intact and usable. The existing teardown checks must stay.

The test fills two pages through fillPages and gets back one PageState, which holds a flat list of item tags and one number of records. The counter for destroyed records is a single int in the test function, captured by reference in every connection that fillPages makes to QObject::destroyed. After delete board, the test compares each tag's destruction count with 1 and the counter with state.records. That shows that the whole board dies exactly once, but it does not show when each part dies or to which page it belonged.

This matters for page removal. SceneManage has a removePage slot, and SceneData owns its items and records and destroys them with itself. So a removal should free one page's contents at once and leave the other page alone. Suppose removePage only took the page off the list, and its items were freed later, when the board dies. Every tag would still read 1 at the end and the counter would still match, so the present comparison would pass.

The opposite mistake is hidden as well. If removing one page also freed a record of the other, and the other page then forgot that record, the final sum would be the same. The sum is taken over both pages, so it cannot tell a record that died early from one that died in its turn. To catch either mistake, the test has to look between the removal and the end of the board, and it has to know which tags and records belong to which page.

There is a second gap in the starting state. fillPages always ends with togglePageChanged(0), and its comment says that this makes removing page 0 remove the page on show. The page manager is meant to make the scene and the undo manager let go of a page only if they hold it. A removal behind the page on show therefore takes the other side of that condition, and this fixture never sets it up.

I split the bookkeeping by page. PageTally holds the tags, the number of records and the number of records destroyed so far, and BoardTally is a std::array of two of them. Keeping one counter and reading it before and after the removal would give the right number when all goes well. However, it could not tell that the records which died were those of the removed page, so I prefer one counter per page.

The tallies are passed in by reference rather than returned. The destroyed lambdas write to them while a page or the board is being deleted, so the objects must stay at one address and outlive the board. In both tests the array is declared before the board is created, and std::array never moves its elements. A growing container of tallies would be a poor choice, because the references in the lambdas could end up dangling.

Inside the loop over the pages, the tally is picked with page->mIndex. At that point no page has been removed yet and the two pages sit at positions 0 and 1, so the index fits the array. The tags go to tallies[0] and tallies[1] by hand, because the code adds the first three items before addNewScene and the fourth after it. The fixture switches to a new page at once, so the fourth item lands on the second page.

fillPages also takes the page that is to be on show. Filling ends on the second page, so a toggle is needed only when the first page is asked for. I skip the toggle for page 1 because showing a page that is already current is a separate question, and this test should not depend on the answer. The existing test passes 0 and so starts from the same state as before.

The new test, removedPageDiesAlone, runs over all four combinations of the page on show and the page removed. I keep it apart from everyItemDiesOnce because that test is about the order in which whole objects go away, and its enum would have to grow by several values that differ only in two indexes. With two int columns the body stays the same for every row, and the expected values follow from shown and removed.

Take the row with shown 1 and removed 0. The first tally has three tags and the second has one. Right after removePage(0, 1), the three tags must each read 1 and the first tally's recordsDestroyed must equal its records. The tag of the second page must still read 0, and so must its recordsDestroyed. The kept page moves from position 1 to mIndex 0 while it is on show, and the scene and the undo manager must still hold it.

Now suppose the removal only unlinked the page and its items died with the board. The present comparison reads 1 for all four tags after delete board and passes. In the new test, eachItemDied(1) on the removed page reads 0 for its first tag straight after the removal and returns false, so the QVERIFY fails there. If the removal freed an item of the kept page instead, eachItemDied(0) would fail at the same point.

The row with shown 0 and removed 0 covers the other side. The page on show disappears, so sceneData and recordData must both be null, and held is null in that row. The test then shows the page that is left, which now sits at index 0. After that, all rows undo one action on the kept page. The undo list must get one group shorter and nothing on the page may die, because an undone group moves to the redo list and stays owned by the page.

The existing checks keep their strength. The lower bound of 4 now applies to the sum of the two tallies. The final loop still compares each tag with 1, and the record count is now compared for each page, which is stricter than one total. The new test also requires at least one record on each page, since otherwise 0 == 0 could pass for a page without any records.

I leave out removing the last remaining page. Nothing I know of says whether removePage is expected to accept that, so a check would be a guess. The new checks rely on removePage freeing the page before it returns. That is very probably so, because SceneData is a plain struct and cannot be handed to deleteLater.

@@ -1,9 +1,10 @@
 /*
  * Takes a nested board apart in three orders and checks that its items and records are each
- * destroyed exactly once. fillPages builds two pages, returns the item tags and the number of
- * records, and connects each record's destroyed signal to a counter. Once the board is gone, the
- * test expects one destruction per tag, a counter equal to the number of records, and a record
- * manager with no page bound.
+ * destroyed exactly once. fillPages builds two pages and notes for each of them the item tags, the
+ * number of records and, through each record's destroyed signal, how many records have died. Once
+ * the board is gone, the test expects one destruction per tag, as many dead records as there were,
+ * and a record manager with no page bound. A second test removes one of the two pages and checks
+ * that this page alone dies at once, whichever page is on show.
  */
 #include "MyScene.h"
 #include "NestedBoardFixture.h"
@@ -17,20 +18,37 @@
 
 #include <QtTest>
 
+#include <array>
+
 namespace {
 enum class Teardown { ViewFirst, PageListFirst, RemoveCurrentPage };
 
-// A page with an item on show, one deleted, one whose addition was undone,
-// and records in both lists; a second page with one item on show.
-struct PageState
+// What one page holds once it is filled, and how many of its records have died since.
+struct PageTally
 {
     QList<int> tags;
     int records = 0;
+    int recordsDestroyed = 0;
+
+    // Whether each of the page's items has been destroyed exactly `times` times so far.
+    bool eachItemDied(int times) const
+    {
+        for (int tag : tags) {
+            if (TestShapeItem::destructionsOf(tag) != times)
+                return false;
+        }
+        return true;
+    }
 };
 
-PageState fillPages(NestedBoardFixture &board, int &recordsDestroyed)
+// One tally for each page, by page index.
+using BoardTally = std::array<PageTally, 2>;
+
+// A page with an item on show, one deleted, one whose addition was undone,
+// and records in both lists; a second page with one item on show. Leaves the
+// board showing `shownPage`.
+void fillPages(NestedBoardFixture &board, BoardTally &tallies, int shownPage)
 {
-    PageState state;
     auto *shown = board.addItems(1).first();
     // Deleted as the delete command does it: out of the scene, one record.
     auto *deleted = board.addItems(1).first();
@@ -39,29 +57,30 @@
     auto *undone = board.addItems(1).first();
     board.undo();
     // The tags are copied now because the items are gone by the time the results are checked.
-    state.tags << shown->tag << deleted->tag << undone->tag;
+    tallies[0].tags << shown->tag << deleted->tag << undone->tag;
 
     board.pages->addNewScene();
-    state.tags.append(board.addItems(1).first()->tag);
+    tallies[1].tags.append(board.addItems(1).first()->tag);
 
     // Runs after the last action, so the records still held in either list of either page are
     // counted and connected once. The undone addition is found in a redo list.
     for (SceneData *page : board.pages->pages()) {
+        PageTally &tally = tallies[page->mIndex];
         for (auto const *list : {&page->mUndoList, &page->mRedoList}) {
             for (auto const &group : *list) {
                 for (auto const &entry : group) {
                     // The counter is held by reference and written while the board is being
                     // deleted, so it must outlive the board.
-                    QObject::connect(entry.record, &QObject::destroyed, [&recordsDestroyed] { ++recordsDestroyed; });
-                    ++state.records;
+                    QObject::connect(entry.record, &QObject::destroyed, [&tally] { ++tally.recordsDestroyed; });
+                    ++tally.records;
                 }
             }
         }
     }
-    // Makes the first page current again, so that removing page 0 removes the page on show, with
-    // its deleted and undone items.
-    board.pages->togglePageChanged(0);
-    return state;
+    // The second page is current after the filling. With the first one current again, removing
+    // page 0 removes the page on show, with its deleted and undone items.
+    if (shownPage != 1)
+        board.pages->togglePageChanged(shownPage);
 }
 } // namespace
 
@@ -86,12 +105,12 @@
     {
         QFETCH(int, order);
         QFETCH(bool, looseItem);
-        int recordsDestroyed = 0;
+        BoardTally tallies;
         // Created on the heap so that the test decides when the teardown happens.
         auto *board = new NestedBoardFixture;
-        PageState const state = fillPages(*board, recordsDestroyed);
+        fillPages(*board, tallies, 0);
         // Without this check the final comparison could pass with nothing tested, as 0 == 0.
-        QVERIFY(state.records >= 4);
+        QVERIFY(tallies[0].records + tallies[1].records >= 4);
         // An item that no page registered belongs to the scene alone.
         int looseTag = 0;
         if (looseItem) {
@@ -131,11 +150,13 @@
 
         // A tag that was never noted reads as 0 and an item destroyed twice as 2, so comparing
         // with 1 catches both.
-        for (int tag : state.tags)
-            QCOMPARE(TestShapeItem::destructionsOf(tag), 1);
+        for (PageTally const &tally : tallies) {
+            for (int tag : tally.tags)
+                QCOMPARE(TestShapeItem::destructionsOf(tag), 1);
+            QCOMPARE(tally.recordsDestroyed, tally.records);
+        }
         if (looseItem)
             QCOMPARE(TestShapeItem::destructionsOf(looseTag), 1);
-        QCOMPARE(recordsDestroyed, state.records);
 
         // The undo manager let go of the pages: a later record is freed.
         QCOMPARE(RecordManager::getInstance()->recordData(), nullptr);
@@ -147,6 +168,60 @@
         // itself.
         QVERIFY(lateFreed);
     }
+
+    void removedPageDiesAlone_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("first page removed while on show") << 0 << 0;
+        QTest::newRow("second page removed behind the first") << 0 << 1;
+        QTest::newRow("first page removed behind the second") << 1 << 0;
+        QTest::newRow("second page removed while on show") << 1 << 1;
+    }
+
+    void removedPageDiesAlone()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, removed);
+        int const left = 1 - removed;
+        BoardTally tallies;
+        PageTally const &gone = tallies[removed];
+        PageTally const &kept = tallies[left];
+        auto *board = new NestedBoardFixture;
+        fillPages(*board, tallies, shown);
+        QVERIFY(gone.records > 0);
+        QVERIFY(kept.records > 0);
+        SceneData *const keptPage = board->pages->pages().at(left);
+
+        // The removal itself destroys the page's items and records, and none of the other page's.
+        board->pages->removePage(removed, left);
+        QVERIFY(gone.eachItemDied(1));
+        QCOMPARE(gone.recordsDestroyed, gone.records);
+        QVERIFY(kept.eachItemDied(0));
+        QCOMPARE(kept.recordsDestroyed, 0);
+        QCOMPARE(board->pages->pages().size(), 1);
+        QCOMPARE(keptPage->mIndex, 0);
+
+        // The scene and the undo manager let go of the removed page only.
+        SceneData *const held = shown == left ? keptPage : nullptr;
+        QVERIFY(board->scene->sceneData() == held);
+        QVERIFY(RecordManager::getInstance()->recordData() == held);
+
+        // The page that is left still works: undoing its last action destroys nothing.
+        if (!held)
+            board->pages->togglePageChanged(0);
+        auto const undoGroups = keptPage->mUndoList.size();
+        board->undo();
+        QCOMPARE(keptPage->mUndoList.size(), undoGroups - 1);
+        QVERIFY(kept.eachItemDied(0));
+        QCOMPARE(kept.recordsDestroyed, 0);
+
+        delete board;
+        for (PageTally const &tally : tallies) {
+            QVERIFY(tally.eachItemDied(1));
+            QCOMPARE(tally.recordsDestroyed, tally.records);
+        }
+    }
 };
 
 TAVLO_TEST_CLASS(TeardownTest);
